The save benchmarks only time floats written as their shortest text, because no save passes a number of decimals. Users can ask for fixed decimals when saving, and that path has no figure, while loading is already measured for several float forms. Please add timings for saving the 2 x 10^5 records of 10 floats as "tab", "ril" and "row", with 3, 6 and 9 decimals and as shortest text for comparison. Each new result should also show how many bytes of file a value takes. Existing benchmarks must keep their names, data and counts.

Today save_format calls save_data_entry with nullptr as its last argument, so every save it times leaves the number of decimals unset. The interface of save_data_entry describes that argument as the digits of every float, given as text, or null. With 1 to 9, each float gets that many decimals. With any other value, each float is written as the shortest text that reads back as the same float. The save figures therefore cover only the second way of writing floats.

The load side is better covered. float_form_file writes the same random draws in several printf forms, so a change in the float reader shows up per form. Shortest text and fixed decimals probably take different code paths in the writer too, so a slowdown in the fixed path would go unnoticed here.

The first choice is what to save. The survey frame is a poor subject because its records mix ints, floats and strings. Only half of its 20 fields are floats, so the cost of the decimals would be diluted by int and string output. A frame of floats alone gives a per_value figure that is almost entirely about writing floats and their separators.

The draws in float_form_file are the natural values for that frame: normal, standard deviation 1000, seed 7. If the save benchmarks use the same draws, both directions work on the same measurements. I therefore want one definition of the generator that both places use, so the seed and the spread cannot drift apart. A small struct, measurement_draws, holds the engine and the distribution and returns the next value.

This must not change the load files. The struct builds std::mt19937_64 with 7 and the normal distribution with 0.0 and 1000.0, as the local variables do now. A new instance is made for each file, so every form still starts from the first draw. The loops still run record by record and then field by field, so each cell receives the same number as before.

The frame needs more care, because fields are inserted as whole vectors while the draws come record by record. Filling one column completely before the next would use the same numbers but put them in different cells. make_measured therefore allocates the ten vectors first, fills them side by side, and then inserts them as x0 to x9. Each value is narrowed to float, which is also what float_form_file does for form 1, so the frame holds the values that file describes.

make_measured first looks for the entry and returns if it exists. The library may call a benchmark function more than once, and three benchmarks with four arguments each share the frame. Building it happens before the timed loop, so it never counts towards a result.

Next, the timing loop. save_format currently picks the entry with strcmp inside the loop and picks the value count with a second strcmp afterwards. Adding a third special case for the float frame would make that worse. I prefer to move the loop into save_entry, which takes the entry, the format, the decimals and the number of values. save_format then only decides between "numbers" and "survey". It passes null decimals and the same counts: 18,000,000 values for "old" and 20,000,000 for the others. Moving the strcmp out of the loop removes a trivial cost from each pass, which is negligible next to writing millions of values.

For the benchmark argument I use the number of decimals itself, with 0 standing for the shortest text. DenseRange(0, 9, 3) gives 0, 3, 6 and 9, and ArgName makes the result names say what the number means. An index into a list of strings, as the float forms use, would need a reader to look up the list. For 0 I pass null rather than the text "0", so the comparison row uses the same call as the existing saves. The label says "shortest" or "fixed".

Time per value alone is ambiguous here, because more decimals also mean a larger file. Take a float nearest to 123.456. As shortest text it is "123.456", 7 characters, and with 3 decimals it is the same 7. With 9 decimals it becomes "123.456001282", 13 characters. With its separator in tab text that is 8 bytes against 14, so some of any extra time is plain output volume. A bytes_per_value counter lets a reader separate the two effects.

The size has to be read before the file is removed, so save_entry asks for it between the loop and fs::remove and returns it. I use the file_size overload that takes an std::error_code, because a failed save may leave no file, and an exception would hide the "save failed" message. In that case save_entry returns 0. The counter divides the whole file, including its header, by the values, which is close enough at 2,000,000 values. Only the new benchmarks set it, so the existing results gain no column.

As a concrete case, saving "tab" today reaches save_data_entry with "survey" and nullptr and is divided by 20,000,000. After the change it makes exactly that call with that divisor. The new tab benchmark with argument 6 calls it with "measured" and "6" and is divided by 2,000,000. With argument 0 it passes nullptr for the same frame, so its row is the baseline for the other three.

I cover "tab", "ril" and "row" and leave "old" out, since that format is already the odd one with its own frame. Three passes per case match the other saves. The temporary path can stay shared, because each call of save_entry removes the file after its loop. The comment at the exit clean-up credits save_format with removing that file, so it has to name save_entry instead. The description at the top of the file should mention the new saves as well.

There is no assertion to write in a benchmark, but a run can be checked by its output. The twelve new rows should appear without an error. For each format, bytes_per_value should rise from 3 to 6 to 9 decimals, by 3 bytes each step, because every value in the frame is finite and gets exactly three more digits. If the three fixed rows show the same size, the decimals are not reaching the writer.

@@ -1,6 +1,7 @@
 // Data files and name-space commands at realistic sizes: 10^6 records of 20
 // fields (about 150 MB of text), 2 x 10^5 records of 10 floats in the forms
-// writers give them, a 10^6-item string field, a directory of 10^4
+// writers give them and saved with fixed decimals, a 10^6-item string
+// field, a directory of 10^4
 // entries, and the transposition of 10^5 records of 10 fields.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -168,6 +170,15 @@
 // float's 9 digits (of float32 values), a double's 17 digits and numpy's
 // default. Every cell is checked for digits a 32-bit float does not keep.
 constexpr int form_records = 200000, form_fields = 10;
+
+// The measurements, drawn record by record. A new object starts again from the same seed, so the
+// text files to load and the frame to save hold the same draws.
+struct measurement_draws {
+    std::mt19937_64 random{7};
+    std::normal_distribution<double> normal{0.0, 1000.0};
+    double next() { return normal(random); }
+};
+
 // The position in this list is at once the benchmark argument, the number in the file name and the
 // slot in float_form_file, so the order ties them together.
 const char *const float_forms[] = {"%.3f", "%.9g", "%.17g", "%.18e"};
@@ -185,11 +196,10 @@
             std::fprintf(out, f + 1 < form_fields ? "x%d\t" : "x%d\n", f);
         // The generator restarts from the same seed for each file, so the forms print the same
         // draws and differ in their digits alone.
-        std::mt19937_64 random(7);
-        std::normal_distribution<double> normal(0.0, 1000.0);
+        measurement_draws draws;
         for (int r = 0; r < form_records; r++) {
             for (int f = 0; f < form_fields; f++) {
-                double value = normal(random);
+                double value = draws.next();
                 // Form 1 rounds to a float first, so that its 9 digits describe a value a 32-bit
                 // float can hold. The other forms print the double as drawn.
                 if (form == 1)
@@ -203,6 +213,33 @@
     return file;
 }
 
+// The same draws as the data frame "measured" of 32-bit floats, for the saves with decimals. It is
+// made on the first call and stays in the name space.
+void make_measured(root_handle root)
+{
+    name_entry *e = nullptr;
+    if (ril::find_entry(root, "measured", &e) == 0)
+        return;
+    float *columns[form_fields];
+    for (float *&column : columns) {
+        void *data = nullptr;
+        ril::alloc_typed_vector(TYPE_FLOAT, form_records, &data);
+        column = static_cast<float *>(data);
+    }
+    // The draws come record by record, as in the files, so the columns are filled side by side.
+    measurement_draws draws;
+    for (int r = 0; r < form_records; r++) {
+        for (int f = 0; f < form_fields; f++)
+            columns[f][r] = static_cast<float>(draws.next());
+    }
+    ril::create_data_frame(root, "measured");
+    for (int f = 0; f < form_fields; f++) {
+        std::string field = "x" + std::to_string(f);
+        ril::insert_field(root, "measured", field.c_str(), TYPE_FLOAT, USAGE_FIELD, form_records,
+                          columns[f]);
+    }
+}
+
 void BM_LoadTabFloatForms(benchmark::State &state)
 {
     const int form = static_cast<int>(state.range(0));
@@ -212,26 +249,39 @@
 // The range includes both ends, so 0 to 3 covers the four forms.
 BENCHMARK(BM_LoadTabFloatForms)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times saving an entry that exists already, and returns the size of the file in bytes (0 when
+// there is none). decimals is the number of decimals as text, or null for the shortest text that
+// reads back as the same float; values is the number of values one pass writes.
+long long save_entry(benchmark::State &state, const char *entry, const char *format,
+                     const char *decimals, long long values)
+{
+    root_handle root = space().sys();
+    std::string file = bench_file("save");
+    for (auto _ : state) {
+        // Each pass writes over the same path.
+        if (ril::save_data_entry(root, entry, file.c_str(), format, decimals) != 0)
+            state.SkipWithError("save failed");
+    }
+    // A failed save may leave no file, so the size is asked for without an exception.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    fs::remove(file);
+    set_values(state, values);
+    return error ? 0 : static_cast<long long>(size);
+}
+
 void save_format(benchmark::State &state, const char *format)
 {
     // Called for its side effect of building "survey"; the returned path is not used. It runs
     // before the loop and is not timed.
     survey_file("ril");
-    root_handle root = space().sys();
-    std::string file = bench_file("save");
-    for (auto _ : state) {
-        // strcmp gives 0 only for "old", so that format saves "numbers" and the others save
-        // "survey". "numbers" has to exist by then, which BM_SaveOldFormat sees to. Each pass
-        // writes over the same path.
-        if (ril::save_data_entry(root, std::strcmp(format, "old") ? "survey" : "numbers",
-                                 file.c_str(), format, nullptr) != 0)
-            state.SkipWithError("save failed");
-    }
-    fs::remove(file);
+    // The "old" format saves "numbers" and the others save "survey". "numbers" has to exist by
+    // then, which BM_SaveOldFormat sees to.
+    const bool old_format = std::strcmp(format, "old") == 0;
     // "old" writes 18 fields per record instead of 20, so it is divided by 18,000,000 values and
     // the others by 20,000,000.
-    set_values(state, static_cast<long long>(records) *
-                          (std::strcmp(format, "old") ? fields : int_fields + float_fields));
+    save_entry(state, old_format ? "numbers" : "survey", format, nullptr,
+               static_cast<long long>(records) * (old_format ? int_fields + float_fields : fields));
 }
 
 void BM_SaveRilData(benchmark::State &state) { save_format(state, "ril"); }
@@ -255,6 +305,41 @@
     save_format(state, "old");
 }
 BENCHMARK(BM_SaveOldFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The frame "measured" saved with a fixed number of decimals, the benchmark argument. 0 stands for
+// the shortest text, which the saves above write, as the figure to compare with.
+void save_with_decimals(benchmark::State &state, const char *format)
+{
+    const bool shortest = state.range(0) == 0;
+    const std::string decimals = std::to_string(state.range(0));
+    state.SetLabel(shortest ? "shortest" : "fixed");
+    make_measured(space().sys());
+    constexpr long long values = static_cast<long long>(form_records) * form_fields;
+    const long long bytes = save_entry(state, "measured", format,
+                                       shortest ? nullptr : decimals.c_str(), values);
+    // More decimals also make a larger file; the size tells that part of the time from the rest.
+    state.counters["bytes_per_value"] = static_cast<double>(bytes) / static_cast<double>(values);
+}
+
+// The range goes in steps of 3: 0, 3, 6 and 9 decimals.
+void BM_SaveTabDecimals(benchmark::State &state) { save_with_decimals(state, "tab"); }
+BENCHMARK(BM_SaveTabDecimals)
+    ->ArgName("decimals")
+    ->DenseRange(0, 9, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+void BM_SaveRilDecimals(benchmark::State &state) { save_with_decimals(state, "ril"); }
+BENCHMARK(BM_SaveRilDecimals)
+    ->ArgName("decimals")
+    ->DenseRange(0, 9, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+void BM_SaveVectorDecimals(benchmark::State &state) { save_with_decimals(state, "row"); }
+BENCHMARK(BM_SaveVectorDecimals)
+    ->ArgName("decimals")
+    ->DenseRange(0, 9, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // getdata of a 10^6-item string field: the reply grows to some 10 MB.
 void BM_GetdataStrings(benchmark::State &state)
@@ -319,7 +404,7 @@
 struct cleanup {
     // Runs when static objects are destroyed at exit. The list has to match the names given to
     // bench_file by survey_file and float_form_file; a file that was never written is no problem,
-    // since fs::remove only returns false for it. The "save" file is removed by save_format.
+    // since fs::remove only returns false for it. The "save" file is removed by save_entry.
     ~cleanup()
     {
         for (const char *f : {"ril", "tab", "row", "old", "floats0", "floats1", "floats2", "floats3"})
